The recent files in the File menu are listed with their whole path, so one deep folder stretches the menu across the screen. An ampersand in a path disappears from the entry, because the menu takes it as a key marker.

A path of more than 80 characters should leave out folders from its middle and keep its start and file name, unless that saves nothing or makes two entries read alike. While a shortened entry is highlighted, the status bar should show the full path instead of the usual prompt. Ampersands should appear as written. Other entries stay as they are.

RebuildRecentFileMenu builds each entry's text from the pattern "&%1 %2", with the number first and the raw string from files[i] second. Nothing looks at that string on its way into the QAction. Its length and its characters therefore decide how the File menu looks.

The length is the first problem. A QMenu is as wide as its widest item, so one file stored deep in a project tree widens the whole menu for the sake of one entry. The middle of such a path is usually the least useful part. The drive or first folder, the nearest folders and the file name are what people recognise.

The ampersand is the second problem, and it comes from the same line. In a QAction text, a single "&" marks the next character as a menu key and is not drawn. For D:/Projects/R&D/pile.dat as the first file, the present text is "&1 D:/Projects/R&D/pile.dat", and the menu draws "RD" where the folder is called "R&D". With the ampersand doubled, the text is "&1 D:/Projects/R&&D/pile.dat" and the folder reads correctly. The marker before the digit belongs to the pattern, so it must not be doubled. That is why I do the replacement on the label before it goes into arg.

For shortening, I work on whole folders and not on single characters. The start keeps at most 20 characters, cut back to the last separator among them. The end gets what remains of the 80 after the three dots, and it begins at a separator. The result always reads as a path with a gap in it. Cutting only at separators also means that a surrogate pair in a folder name is never split.

Take D:/Projects/North District Bridge Foundations/Second Section/Reflected Wave Measurements/Pier 14/P14-03.dat, which has 107 characters. Today the entry shows all of them after its number. Under the new rule the start is "D:/Projects/". The end may begin at index 50 at the earliest and moves on to the separator at index 60. The label becomes D:/Projects/.../Reflected Wave Measurements/Pier 14/P14-03.dat, which is 62 characters long.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, and I decide against it. It measures pixels, so the same path would give different labels on different fonts and screens, and it can cut into the file name, which is the one part that has to stay readable. A limit in characters is cruder for wide scripts, but it is predictable and easy to test.

The file name is never cut, which has two consequences. If the name alone needs more than its share, the end starts at the separator before it, and the label may then exceed 80 characters. If the name sits directly under the root, as in C:/ followed by a name of 100 characters, there is no folder to leave out and the dots would only add length. In that case the function compares the gap with the length of the dots and returns the path unchanged. The same test covers a string without any separator, because lastIndexOf then gives -1 for both kinds.

Shortening can also do harm. If a second recent file has the same path except for "Third Section" in place of "Second Section", both labels come out identical, while today the two entries can be told apart. I do not want to lose that, so the label of an entry is compared with the shortened form of every other file in the list. When two agree, both show their whole path. The menu is wide again in that case, but a wide menu is better than two entries that nobody can distinguish. The comparison costs next to nothing, since the menu has ids for only four recent files.

Once part of a path is hidden, the user needs a way to see the rest. The status bar is the natural place, because each entry already gets its status tip from GetMessageString. A tooltip would need setToolTipsVisible on the File menu, and that would turn on tooltips for its other items too. The full path therefore replaces the general prompt, but only for an entry whose label differs from its path. Entries shown whole keep the prompt they have now.

I put that rule into GetMessageString and not beside setStatusTip in the rebuild. The frame also sets status tips on menu actions through GetMessageString elsewhere, so a single source keeps the answers consistent. Other commands only pay for a range test on the id. An index beyond the end of the list fails the comparison with files.size() before any path is read, so the lookup falls through to GetPromptText as before. The path in the status tip keeps its single ampersands, since a status tip has no key markers.

Opening a file does not depend on the text. The action carries its id in setData, and its handler passes that id to OnCommand, so neither the shortened label nor the doubled ampersand can reach the code that opens the file. The stored list is only read here, so its contents and order are untouched.

A test should pin the boundary first: a path of 80 characters is shown whole, and one of 81 with enough folders in it is shortened. It should then check the 107-character example for both its label and its status tip, two paths that shorten to the same text, and a long name directly under the root. A path with an ampersand should give a doubled one in the action's text, and a short path should keep both its text and its usual prompt.

@@ -26,12 +26,50 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Both ends are included. The test relies on the language ids forming one unbroken run, with no
 // other command's id between them.
 bool IsLanguageItem(int id) { return id >= ID_LANGUAGE_DEFAULT && id <= ID_LANGUAGE_LAST; }
+
+bool IsRecentFileItem(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT;
+}
+
+// A recent file's path of up to this many characters is shown whole in the File menu.
+constexpr int RecentPathLimit = 80;
+// The most characters that a shortened path keeps of its start.
+constexpr int RecentPathHead = 20;
+
+// A long path with folders of its middle replaced by dots: "D:/Projects/.../Pier 14/P14-03.dat".
+// It is cut at separators only and the file name always stays whole, so a very long name can
+// still exceed the limit. A path that would not get shorter comes back unchanged.
+CString ShortenedPath(const CString& path) {
+    if (path.size() <= RecentPathLimit) return path;
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const CString dots = QStringLiteral("...");
+    // The start ends just after a separator.
+    qsizetype head = RecentPathHead;
+    while (head > 0 && !isSeparator(path.at(head - 1))) --head;
+    // The end begins with a separator, at the latest with the one before the file name.
+    const qsizetype nameSeparator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    qsizetype tail = path.size() - (RecentPathLimit - RecentPathHead - dots.size());
+    while (tail < nameSeparator && !isSeparator(path.at(tail))) ++tail;
+    tail = std::min(tail, nameSeparator);
+    if (tail - head <= dots.size()) return path;
+    return path.left(head) + dots + path.mid(tail);
+}
+
+// The path as the entry of a recent file shows it. Two files whose shortened paths would read
+// alike both keep the whole path, so that the entries can be told apart.
+CString RecentPathLabel(const CStringArray& files, int index) {
+    const CString label = ShortenedPath(files[index]);
+    for (int i = 0; i < files.size(); ++i)
+        if (i != index && ShortenedPath(files[i]) == label) return files[index];
+    return label;
+}
 }  // namespace
 
 // Keeps one action per id in m_Actions and returns it on later calls, ignoring the new text. A
@@ -126,7 +164,8 @@
 }
 
 // The placeholder shows when the list is empty and is otherwise hidden. It stays in the menu
-// either way, because it marks the place where the entries are inserted.
+// either way, because it marks the place where the entries are inserted. Long paths are shown
+// shortened; the status tip of such an entry then gives the whole path (see GetMessageString).
 void CMainFrame::RebuildRecentFileMenu() {
     QAction* placeholder = CommandAction(ID_FILE_MRU_FILE1);
     if (!m_pFileMenu || !placeholder) return;
@@ -141,9 +180,13 @@
     // Stops at ID_FILE_MRU_COUNT even if the list is longer, since ids and handlers exist for that
     // many entries.
     for (int i = 0; i < files.size() && i < ID_FILE_MRU_COUNT; ++i) {
-        // The first entry reads "&1 " and the path, so its digit is the menu key. The path is
+        // An ampersand of the path is doubled, so that the menu draws it and does not take it for
+        // the mark of a menu key.
+        CString label = RecentPathLabel(files, i);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first entry reads "&1 " and the label, so its digit is the menu key. The label is
         // filled in last, so a percent sign in it is not taken for a place marker.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), this);
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), this);
         a->setData(ID_FILE_MRU_FILE1 + i);
         a->setStatusTip(GetMessageString(ID_FILE_MRU_FILE1 + i));
         const int id = ID_FILE_MRU_FILE1 + i;
@@ -435,6 +478,15 @@
 
 // The menu pointer is still null while the language submenu is being filled, so the lookup is also
 // called without one. Callers treat a null result as no prompt.
-CString CMainFrame::GetMessageString(int id) const { return GetPromptText(unsigned(id), m_pLanguageMenu); }
+CString CMainFrame::GetMessageString(int id) const {
+    if (IsRecentFileItem(id)) {
+        // A recent file whose entry is shortened has its whole path as the prompt; the others,
+        // and an index beyond the list, keep the general one.
+        const CStringArray& files = m_pApp->RecentFiles().Files();
+        const int index = id - ID_FILE_MRU_FILE1;
+        if (index < files.size() && RecentPathLabel(files, index) != files[index]) return files[index];
+    }
+    return GetPromptText(unsigned(id), m_pLanguageMenu);
+}
 
 CString CMainFrame::OnToolTipText(int id) const { return GetToolTipText(unsigned(id), m_pLanguageMenu); }
